Several stave layout tests state behaviour that their checks do not establish. The failure test says that the next system is still laid out, yet it has no next system. The hidden-stave check cannot tell a kept offset from a fresh one, and it ignores joined bar lines. Title places, carried clefs, the drawing-order table and the odd-meter case are also checked only in part. A regression there could pass unnoticed. Make these tests verify what they describe, against the behaviour the layout has today, without loosening any existing check.

The clearest fault is in the failure test. Its opening comment says that a stave with no clef empties its own system, that the next system is still laid out, and that both are logged because neither finds a clef. The lines under it add one ruler, call ComputeStavesInRuler on that ruler and look for "clefs is empty" in the log. There is no second system, so the claim about recovery is untested and the remark about two logged failures describes nothing that happens.

I want that claim tested rather than deleted, because carrying on after a bad system is what the test is named for. The next system therefore needs staves that do have clefs. I place a ruler over violin and cello from kBar to 2 * kBar, with a bar mark at each end, and lay out the whole page with Compute. ComputeStavesInRuler cannot show this, since it handles a single ruler.

For that page the expected result is two Stave objects and four StaveBar objects, each with the new ruler as its GetRuler. The counts follow from two staves and two bar marks. The ruler comparison also shows that the failed system contributes no lines or bars of its own. I do not count every object on the page, because ComputeStaves also appends the clefs that lie in each ruler, and whether it does so for a failed system is a separate question.

The hidden-stave check has a quieter weakness. Its comment says that a hidden stave keeps its old offset, but only the cello's offset is compared. Comparing the violin's would not help by itself: the violin is the top stave, so its old offset is probably 0, the same value a fresh layout would give it. A layout that wrongly rewrote the offset of a hidden stave would be indistinguishable from a correct one.

Giving the violin an offset that no layout would choose solves this. SetScreenOffset is a plain store, so I set 700 just before SetHidden(true). If the layout leaves hidden staves alone, the violin still reads 700 and the cello reads 0. If it writes to the hidden stave, 700 is lost and the check fails. I then show the violin again and expect 0 and 1200, which proves that 700 was kept only because the stave was hidden.

The same place should cover bar lines. The loop before it ends with the cello joined, where the second bar line's top is 1400 instead of 2600 because it reaches up to the violin. Once the violin is hidden, only the absence of a brace and the cello's offset are checked, and nothing says what the joined bar lines do. GetGapToPreviousStave is documented as 0 without a previous stave, so each of the cello's three bar lines should run from 1400 to 1800, the extent of its own lines after it moves to offset 0. I also expect exactly one Stave object.

The title test ends with a comment about titles above and below, both five gaps from the middle line, but it sets only titlePosition 1 and compares only the first title. A layout that placed the cello's title relative to the violin's middle line would pass. I replace this with a small table for positions 0 and 1, and compare both titles in each. With middle lines at 1600 and 2800, the y values are 1100 and 2300 above, and 2100 and 3300 below.

The x values differ between the two positions, and I keep that difference explicit. The existing check puts a title below at kBase + kGap, while the drawing-order test has its above title two gaps in. I considered checking only y to avoid repeating the x, but a table that holds both makes the asymmetry visible and costs one column. The existing expectation for the violin's title below is retained as one of the four comparisons.

The drawing-order table lists expected places by object index and leaves out 5, 8 and 11. Those are the second bar number, the cello's title and the cello's last bar line. They follow from their neighbours: the cello's title lies 500 above 2800, with a width of 330 for eleven characters at 30 units each, and the last bar line at x 4000 has its top at 2600 like the one at 3000. The second bar number repeats the shape of the first around x 3000, which assumes that the rectangle does not depend on which single digit is drawn.

In the test of carried signs, the loop gathers only objects whose ruler is the second system. A clef wrongly repeated in the first system is filtered out before anything is compared. Counting ClefExtra over the whole page and expecting 1 closes that gap. I do not add the same count for KeySigExtra, because the checks I know of settle the matter at a system's start for clefs and not for keys.

The odd-meter case counts two StaveBar objects but does not say where they are. Two bar lines at the system's end mark would satisfy the count just as well as two at its start. I keep the count and also require each bar line to have x 2000 and index 0. With those values, the check states that the walk stops straight after the first bar, long before tick 1000000.

None of this needs a change in the layout itself, and every earlier expectation remains in place or is contained in a stricter one. The new expectations come from the values already used in these tests and from the documented contracts of Layout and Stave. The one to watch is the page with the failed system, because it is the first here to run a system without a clef through ComputeStaves instead of ComputeStavesInRuler.

@@ -106,10 +106,13 @@
       {2, {2000, 1800}, {1950, 1400, 2050, 1800}, 0},
       {3, {2000, 1250}, {1600, 850, 2400, 1250}, 0},
       {4, {3000, 1800}, {2950, 1400, 3050, 1800}, kBar},
+      {5, {3000, 1250}, {2600, 850, 3400, 1250}, kBar},
       {6, {4000, 1800}, {3950, 1400, 4050, 1800}, 2 * kBar},
       {7, {kBase, 2800}, {kBase, 2550, 4000, 3050}, -1},
+      {8, {kBase + 200, 2300}, {kBase + 200, 2260, kBase + 200 + 330, 2340}, -1},
       {9, {2000, 3000}, {1950, 1400, 2050, 3000}, 0},
       {10, {3000, 3000}, {2950, 2600, 3050, 3000}, kBar},
+      {11, {4000, 3000}, {3950, 2600, 4050, 3000}, 2 * kBar},
   };
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.at);
@@ -197,14 +200,26 @@
       }
     }
   }
-  // Above and below: five gaps from the middle line.
-  context.titlePosition = 1;
+  // Above and below: five gaps from the middle line of the title's own
+  // stave; above starts two gaps into the stave lines, below one.
+  struct Place {
+    const char* name;
+    int position;
+    int x;
+    int fromMiddle;
+  };
+  const Place places[] = {{"above", 0, kBase + 2 * kGap, -500}, {"below", 1, kBase + kGap, 500}};
   context.repeatStaveTitlesEachPage = false;
-  layout.ClearRulers();
-  AddSystem(0, 1000);
-  const auto below = OfKind(Compute(), Kind::StaveTitle);
-  ASSERT_EQ(below.size(), 2u);
-  EXPECT_EQ(below[0]->GetPosition(), (Point{kBase + kGap, 1600 + 500}));
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    context.titlePosition = p.position;
+    layout.ClearRulers();
+    AddSystem(0, 1000);
+    const auto titles = OfKind(Compute(), Kind::StaveTitle);
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0]->GetPosition(), (Point{p.x, 1600 + p.fromMiddle}));
+    EXPECT_EQ(titles[1]->GetPosition(), (Point{p.x, 2800 + p.fromMiddle}));
+  }
 }
 
 TEST_F(LayoutStavesTest, ATitleWiderThanItsColumnIsCutToFitIt) {
@@ -247,6 +262,8 @@
     }
   }
   ASSERT_EQ(Kinds(carried), (std::vector<Kind>{Kind::KeySigExtra, Kind::ClefExtra}));
+  // The first system repeats no clef: both staves begin with their own.
+  EXPECT_EQ(OfKind(objects, Kind::ClefExtra).size(), 1u);
   // The violin's key at the key-signature mark, its extents around it.
   EXPECT_EQ(carried[0]->GetPosition(), (Point{2100, 4600}));
   EXPECT_EQ(carried[0]->GetIndex(), 2 * kBar);
@@ -317,22 +334,52 @@
     EXPECT_EQ(bars[4]->GetRect().top, joined ? 1400 : 2600);
   }
 
+  // With the violin hidden the cello has no stave above: no brace, and its
+  // bar lines, though joined, end at its own top line. The hidden stave
+  // keeps its old offset; the cello moves up.
+  violin->SetScreenOffset(700);
   violin->SetHidden(true);
-  EXPECT_TRUE(OfKind(Compute(), Kind::StaveBrace).empty());
-  // A hidden stave keeps its old offset; the cello moves up.
+  const auto alone = Compute();
+  EXPECT_TRUE(OfKind(alone, Kind::StaveBrace).empty());
+  EXPECT_EQ(OfKind(alone, Kind::Stave).size(), 1u);
+  const auto celloBars = OfKind(alone, Kind::StaveBar);
+  EXPECT_EQ(celloBars.size(), 3u);
+  for (const auto& bar : celloBars) {
+    EXPECT_EQ(bar->GetRect().top, 1400);
+    EXPECT_EQ(bar->GetRect().bottom, 1800);
+  }
+  EXPECT_EQ(violin->GetScreenOffset(), 700);
   EXPECT_EQ(cello->GetScreenOffset(), 0);
+
+  // Shown again, it gets a new offset and the cello moves back down.
+  violin->SetHidden(false);
+  Compute();
+  EXPECT_EQ(violin->GetScreenOffset(), 0);
+  EXPECT_EQ(cello->GetScreenOffset(), 1200);
 }
 
 TEST_F(LayoutStavesTest, FailuresDropOnlyWhatTheyConcern) {
   LogCapture log;
-  // A stave with no clef empties its system's objects; the next system is
-  // still laid out (it finds no clef either, so both are logged).
+  // A stave with no clef empties its system's objects, and the error is
+  // logged.
   auto drums = env.AddStave("Drums");
   auto ruler = MakeRuler(1000, 4600, violin, drums,
                          {RuleMark(2000, 0, RuleMarkType::Bar), RuleMark(3000, kBar, RuleMarkType::Bar)}, 0, kBar);
   layout.AddRuler(ruler);
   EXPECT_TRUE(layout.ComputeStavesInRuler(kOnScreen, ruler, true, MeasureTitle).empty());
   EXPECT_FALSE(log.Find(spdlog::level::err, "clefs is empty").empty());
+
+  // The next system of the page, whose staves have clefs, is still laid out.
+  const auto next = MakeRuler(5000, 7400, violin, cello,
+                              {RuleMark(2000, kBar, RuleMarkType::Bar), RuleMark(3000, 2 * kBar, RuleMarkType::Bar)},
+                              kBar, 2 * kBar);
+  layout.AddRuler(next);
+  const auto page = Compute();
+  EXPECT_EQ(OfKind(page, Kind::Stave).size(), 2u);
+  EXPECT_EQ(OfKind(page, Kind::StaveBar).size(), 4u);
+  for (const Kind kind : {Kind::Stave, Kind::StaveBar}) {
+    for (const auto& object : OfKind(page, kind)) EXPECT_EQ(object->GetRuler(), next);
+  }
 
   // Without a mark at its end tick the ruler has no x for the stave lines:
   // logged for each stave, the rest is made.
@@ -358,7 +405,13 @@
                          1000000);
   layout.AddRuler(ruler);
   const auto objects = Compute();
-  EXPECT_EQ(OfKind(objects, Kind::StaveBar).size(), 2u);
+  // One bar line a stave, at the system's start and not at its end mark.
+  const auto bars = OfKind(objects, Kind::StaveBar);
+  EXPECT_EQ(bars.size(), 2u);
+  for (const auto& bar : bars) {
+    EXPECT_EQ(bar->GetPosition().x, 2000);
+    EXPECT_EQ(bar->GetIndex(), 0);
+  }
   EXPECT_EQ(OfKind(objects, Kind::Stave).size(), 2u);
 }
 
